The filter and search benchmark times only one kind of question: a value matched from the start of the text, once as a filter and once as a search. The dialogs can also filter by two alternatives and match a part anywhere in the text, and those forms have no figures. Please time these filters, plus a search for a part anywhere, each against its own floor.

The filter check also compares only row counts, so a wrong set of the right size passes silently. It should compare the rows themselves and name the first that differs.

The benchmark exists to put the copy's filter and search next to a bare comparison of the same texts. Today it asks one question of each. The filter has the single criterion "турбина", matched from the start, and the search looks for "насос", also from the start. A slowdown in any other form of matching would leave both printed ratios unchanged.

From-start matching is also the cheapest form of text comparison, because most texts can be rejected after a character or two. A part that may stand anywhere forces a scan through the text before a row can be rejected. A value such as "турбина or деаэратор" compiles into two alternatives, and a row that fails the first still has to be put to the second. The dialogs' criteria support both forms, so I want a figure for each of them.

The second weakness is in the check that guards the filter ratio. Its comment says that a ratio means something only if both sides found the same rows, but the code compares only shown with floorShown, and both are counts. The comment asks for more than the condition tests.

The data makes that gap a real one, because the texts repeat in a cycle of six and several groups have the same size. The turbine texts stand at rows 1, 7, 13 and so on up to 49 993, which is 8 333 rows. The texts holding "отметка" stand at rows 3, 9, 15 and so on up to 49 995, which is also 8 333 rows. Suppose the copy showed the second group for the first criterion. Today the comparison is 8333 against 8333, nothing is printed, and the ratio looks valid. With the rows compared, the output says "filter from the start, case ignored disagrees: 8333 rows against 8333, first at row 1".

To get there I turn the timed filter into a callable, filterRound, and keep its body as it is. It still compiles the criterion in each round, reads the count before the filter is cleared, and clears the filter so that the next round starts from the full view. The from-start figure therefore goes on measuring the same work and stays comparable with earlier figures. The new cases change only the criterion that this body reads by reference.

Around it goes measureFilter, a lambda in main that takes the label and the floor's test. The alternative is to copy the timing block for each new filter, but the floor loop and the row comparison would then exist three times and could drift apart. A lambda also fits better than a free function here, since it needs the copy, the criterion, the texts and the count, and all of them already live in main.

The type of the floor's test matters. If matches were a std::function, the floor would pay an indirect call for each of the 50 000 texts, and the ratio would flatter the copy. Taking it as const auto& keeps the concrete closure type, so the compiler can inline the comparison as it can in the present loop. The function best does take a std::function, but it calls that once per round, which costs nothing noticeable.

Reading the rows back has to happen outside the clock, because making a value for every shown row is work that the filter itself does not do. So measureFilter applies the criterion once more after both timings, collects the rows, and clears the filter again. I identify a row by its N, which is filled as the index plus one, and not by its stored index. That the stored index equals the position in the packet is probably true, but I don't need to rely on it.

For the comparison I use std::set_symmetric_difference. It needs both lists in ascending order. The floor pushes its indexes in a rising loop, and the copy keeps the delivered order as long as no sort field is set. The result is empty exactly when the two lists are equal, and otherwise its first element is the lowest row that only one side holds. That is a more useful starting point than two counts, especially when the counts agree.

The alternatives case expects the turbine rows together with the deaerator rows that follow them, 16 666 in all. Its floor is two startsWith calls joined by ||, so it stops at the first success. RecordFilter is called without a syntax argument, so the default word "or" applies. If the word were ever read as plain text, the copy would probably show no rows at all, and the message would give 0 rows against 16666, first at row 1.

The anywhere case sets match to MatchType::Anywhere and uses contains with case ignored as its floor. I place it last among the filters, so the changed match type affects no other filter case. The order matters because one criterion object is reused: the from-start case runs with its initial state, the alternatives case changes only the value, and the last case changes both the value and the match type.

The search gets the same treatment on a smaller scale. Only the last row holds "последний", so a search for that part walks all the texts and ends at index 49 999 on both sides. The matcher is built outside the clock, like the one for "насос", so the two search figures can be compared with each other. I reuse found and floorFound, because each side assigns its own variable in every round before the two are compared. If the copy missed the match, the line would read "search anywhere disagrees: row -1 against 49999". A shared helper for two searches would save little, so I write the second one out.

Some comments have to follow the code. The introduction lists what is measured, the note above place explains why the last row is the only match and now has to cover both searched words, and the remark about compilation time speaks of one filter figure where there will be three. The new standard calls need the iterator header, and I include vector directly because the file already uses std::vector by name.

Anyone who reads the output will notice three more result lines, a longer run, and a filter disagreement message that begins with the case's label and ends with a row. The two existing labels stay, timings are still printed after a disagreement, and the program still returns 0. There is no separate test to write, since the checks are part of the run. What they should pin down is 8 333, 16 666 and 8 333 matching rows for the three filters, the same rows on both sides, and row 49 999 for both searches.

@@ -1,7 +1,8 @@
 // The filter and search dialogs' work on a 50 000-row copy against the bare floor on the same
-// texts in the same run: a filter from the start of a text column, case ignored (criteria
-// compiled once, the copy's filter predicate over every row, the view rebuilt), and a search
-// whose only match is the last row. The floor compares a vector of QStrings directly.
+// texts in the same run: filters from the start of a text column, by two alternatives and by a
+// part anywhere in it, case ignored (criteria compiled once, the copy's filter predicate over
+// every row, the view rebuilt), and searches from the start and anywhere whose only match is the
+// last row. The floor compares a vector of QStrings directly.
 #include "dataset/recordfilter.h"
 #include "dataset/recordsearch.h"
 #include "dataset/workingcopy.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +34,8 @@
 };
 
 // Row i takes template i % 6 and number i % 900, so row 7 is "Турбина Т-7, маслосистема". No
-// template begins with "насос", which leaves the last row as the only match of the search.
+// template begins with "насос" or holds "последний", which leaves the last row as the only match
+// of either search.
 QString place(int i)
 {
     static const QStringList places{u"Котлоагрегат ТП-%1, паропровод острого пара"_s, u"Турбина Т-%1, маслосистема"_s,
@@ -83,33 +87,61 @@
     criterion.field = u"ГдеИзмеряется"_s;
     criterion.value = u"турбина"_s;
     int shown = 0;
-    const double filter = best([&] {
+    const auto filterRound = [&] {
         // The criterion is compiled anew in each round, as a dialog would do. The count has to be
         // read before the filter is cleared, and clearing it lets the next round start from the
         // full view.
         copy.setFilter(dataset::RecordFilter(copy.fields(), {criterion}).predicate());
         shown = copy.recordCount();
         copy.setFilter(nullptr);
+    };
+    // Times the criterion as it stands against a floor that puts matches to every text. matches
+    // keeps its own type, since a std::function would add an indirect call per row to the floor.
+    const auto measureFilter = [&](const char* what, const auto& matches) {
+        const double filter = best(filterRound);
+        std::vector<int> floorRows;
+        // Collects row indexes and not just a count, since a filtered view needs them too.
+        const double filterFloor = best([&] {
+            std::vector<int> visible;
+            for (int i = 0; i < kRows; ++i) {
+                if (matches(floorTexts[std::size_t(i)]))
+                    visible.push_back(i);
+            }
+            floorRows.swap(visible);
+        });
+        // A ratio means something only if both sides found the same rows, so the filter is applied
+        // once more outside the clock and its rows are read back by N, the row index plus one.
+        // A difference is printed, and the timings still follow.
+        copy.setFilter(dataset::RecordFilter(copy.fields(), {criterion}).predicate());
+        std::vector<int> rows;
+        for (int row = 0; row < copy.recordCount(); ++row)
+            rows.push_back(int(copy.value(row, 0).toLongLong()) - 1);
+        copy.setFilter(nullptr);
+        std::vector<int> differing;
+        std::set_symmetric_difference(rows.begin(), rows.end(), floorRows.begin(), floorRows.end(),
+                                      std::back_inserter(differing));
+        if (!differing.empty())
+            std::printf("%s disagrees: %d rows against %d, first at row %d\n", what, shown, int(floorRows.size()),
+                        differing.front());
+        report(what, filter, filterFloor);
+    };
+
+    // The turbine texts stand at rows 1, 7, 13 and so on up to 49 993, so 8 333 rows are found.
+    measureFilter("filter from the start, case ignored",
+                  [&](const QString& text) { return text.startsWith(criterion.value, Qt::CaseInsensitive); });
+    // Each turbine text is followed by a deaerator one, so 16 666 rows are found.
+    criterion.value = u"турбина or деаэратор"_s;
+    measureFilter("filter by two alternatives", [](const QString& text) {
+        return text.startsWith(u"турбина"_s, Qt::CaseInsensitive) || text.startsWith(u"деаэратор"_s, Qt::CaseInsensitive);
     });
-    int floorShown = 0;
-    // Collects row indexes and not just a count, since a filtered view needs them too. The turbine
-    // texts stand at rows 1, 7, 13 and so on up to 49 993, so 8 333 rows are found.
-    const double filterFloor = best([&] {
-        std::vector<int> visible;
-        for (int i = 0; i < kRows; ++i) {
-            if (floorTexts[std::size_t(i)].startsWith(criterion.value, Qt::CaseInsensitive))
-                visible.push_back(i);
-        }
-        floorShown = int(visible.size());
-    });
-    // A ratio means something only if both sides found the same rows. A difference is printed, and
-    // the timings still follow.
-    if (shown != floorShown)
-        std::printf("filter disagrees: %d rows against %d\n", shown, floorShown);
-    report("filter from the start, case ignored", filter, filterFloor);
+    // Stands inside the texts of rows 3, 9, 15 and so on up to 49 995, again 8 333 rows.
+    criterion.value = u"отметка"_s;
+    criterion.match = dataset::MatchType::Anywhere;
+    measureFilter("filter anywhere in the text",
+                  [&](const QString& text) { return text.contains(criterion.value, Qt::CaseInsensitive); });
 
     // Built once outside the clock, so the search figure covers only the walk over the rows; the
-    // filter figure above includes its compilation.
+    // filter figures above include the compilation of their criteria.
     const dataset::FieldMatcher matcher = dataset::searchMatcher(copy.fields()[std::size_t(field)], u"насос"_s,
                                                                  dataset::MatchType::FromStart, false);
     int found = -1;
@@ -125,5 +157,18 @@
     if (found != floorFound)
         std::printf("search disagrees: row %d against %d\n", found, floorFound);
     report("search reaching the last row", search, searchFloor);
+
+    // The same walk for a part anywhere, where a text cannot be rejected by its first characters.
+    const dataset::FieldMatcher partMatcher = dataset::searchMatcher(copy.fields()[std::size_t(field)], u"последний"_s,
+                                                                     dataset::MatchType::Anywhere, false);
+    const double partSearch = best([&] { found = dataset::findRow(copy, field, partMatcher, 0); });
+    const double partFloor = best([&] {
+        const auto at = std::find_if(floorTexts.begin(), floorTexts.end(),
+                                     [](const QString& text) { return text.contains(u"последний"_s, Qt::CaseInsensitive); });
+        floorFound = int(at - floorTexts.begin());
+    });
+    if (found != floorFound)
+        std::printf("search anywhere disagrees: row %d against %d\n", found, floorFound);
+    report("search anywhere reaching the last row", partSearch, partFloor);
     return 0;
 }
